Texts with Windows line breaks ("\r\n" or a lone "\r") are shown properly in message boxes only. The input box prompt, the format dialog and the warning list pass the carriage returns on to Qt as they are. The format dialog also cuts off a text that needs more room than its fixed label. Please make these three break lines as message boxes do. The format dialog should grow for a longer text, and a warning of several lines should take several rows, with the continuation rows indented. What `Shown()` records should stay unchanged.

`BuildMessageBox` already knows that the program's texts keep their carriage returns while Qt breaks lines on "\n". It replaces the "\r\n" pairs first and then any lone "\r", so a message box breaks its lines correctly. That knowledge sits in the body of one function, and the other places that show a text of the program do without it.

Three places have the gap. `BuildInputBox` hands the prompt to `setLabelText` straight from `QString::fromStdString`. The format dialog builds its `QLabel` the same way. `ShowWarningList` turns each warning into one `QString` and passes the list to `SetLines`. In all three the carriage returns reach the widgets, and a lone "\r" is not a line break for them.

Take the prompt "Insert the disk.\rThen enter its letter." Today `setLabelText` receives the "\r" unchanged, so the two sentences run together on one line. With the conversion it receives "Insert the disk.\nThen enter its letter." and the second sentence starts its own line, just as it would in a message box.

The natural fix is to move the two replacements out of `BuildMessageBox` into a local helper, `QtText`, and to call it wherever one of these texts goes to Qt. Copying the two `replace` calls into each dialog would also work. However, their order matters: replacing the lone "\r" first turns "a\r\nb" into "a\n\nb", with an empty line too many. I want that rule and its explanation in one place. For message boxes the result is the same as before, because the same replacements run in the same order.

The helper can live in the anonymous namespace, since nothing outside this code has to call it. `BuildMessageBox` and `BuildInputBox` keep their signatures, so the code that builds these boxes directly, such as the screenshot tool, compiles as before and gets the better prompt without asking for it.

In the input box I convert only the prompt. The initial text is the value the user edits and the caller gets back, so rewriting characters in it would change data and not just its display. Captions also stay as they are, because a title bar has no second line to break to.

The format dialog needs more than the conversion. It is fixed at 300 by 110 pixels, its label is 276 by 48, and the buttons sit at 70 pixels from the top. The label wraps words, but anything below its 48 pixels is simply cut off. Once line breaks are honoured, a text can need more lines than before, so converting it without giving it room would trade one defect for another.

I therefore let the label report the height it needs at its width of 276 pixels, through `heightForWidth`, and take the larger of that and 48. The difference from 48 is added to the dialog's height and to the top of both buttons. A text that needs 30 pixels gives a difference of 0, so the dialog stays 110 high with the buttons at 70, exactly as now. A text that needs 80 pixels gives 32, so the dialog becomes 142 high and the buttons move to 102, where today the last 32 pixels of text are lost.

The measurement has to use the font in which the label will be drawn, and the dialog is not shown yet at that point. Calling `ensurePolished` on the label first applies the style before the height is taken. A `QVBoxLayout` would also adapt the height, but it would move the label and the buttons by a few pixels for every text. I prefer to keep the fixed positions and change only the case that fails. I set no upper limit on the height, because the texts for this dialog come from the program itself and are probably short.

The warning list is different again, because it is a list of rows and not a label. `SizeWarningList` works in whole lines of 13 pixels from a line count, and that count is probably the number of entries. An entry holding a line break would then need two lines where the sizing allows for one. Converting "\r\n" to "\n" inside the entry would therefore not be enough, so I split the warning at its breaks and give each piece its own row.

Splitting has a cost: a warning of two rows could be read as two warnings. Indenting the continuation rows by two spaces keeps them together visually. For example, "Cannot copy C:\A.TXT\r\nThe disk is full" is one entry with the carriage return inside it today. It becomes the row "Cannot copy C:\A.TXT" followed by the row "The disk is full" with two spaces in front.

Some edge cases need a decision. A warning that ends with a line break should not leave a blank row behind it, so empty rows at the end are dropped. At least one row always remains, which means that an empty warning still takes one empty row, as it does now. A blank line between two parts of a warning is kept, since a message box would show it too, and it gets no indent because there is nothing to indent.

The text given to `TakeAnswer` must not follow the display. It is what `Shown()` reports for a list that was answered without being shown, and tests may well compare it. I keep the warnings as given in a separate list, `given`, and join that one with "\n", while `rows` goes to `SetLines`. The recorded text is then the same as today, even for a warning with carriage returns, and the answers themselves are not touched.

Tests should pin down the order of the replacements and the split. `BuildInputBox` with the prompt "a\r\nb\rc" should give the label text "a\nb\nc" and leave the initial text alone. `ShowWarningList` with a queued answer still fills the list, so a test can pass "a\r\nb\r\n" and "c", expect the three rows "a", "  b" and "c" in `List()`, and expect the original carriage returns in `Shown()`. For the format dialog, a timer can look at the modal dialog while it is open: a short text should leave it 110 pixels high, and a text of many lines should leave both buttons below the label.

@@ -4,6 +4,8 @@
  * leaves the reply to m_unanswered, and only with neither is a real dialog shown. The progress
  * window, warning list and choosers are built on first use, after HaveApplication has had the
  * chance to create the QApplication, and SetMainWindow moves the first two under the main window.
+ * The texts of the message box, the input box, the format dialog and the warning list pass through
+ * QtText, which turns the program's line breaks into Qt's; what m_shown records stays as given.
  */
 #include "ui/QtUi.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/WindowsNames.h"
 
@@ -56,18 +59,36 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-std::unique_ptr<QMessageBox> BuildMessageBox(const core::Message& message, QWidget* parent) {
-    // Texts keep the carriage returns of the program's messages; Qt breaks lines on "\n".
-    QString text = QString::fromStdString(message.text);
+// A text of the program with the line breaks Qt understands: the program's texts keep their
+// carriage returns, and Qt breaks lines on "\n".
+QString QtText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
     // The pairs are replaced first: replacing lone '\r' first would turn "a\r\nb" into "a\n\nb",
     // one empty line too many.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    auto box =
-        std::make_unique<QMessageBox>(QtIcon(message.icon), QString::fromStdString(message.caption),
-                                      text, QMessageBox::NoButton, parent);
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    return shown;
+}
+
+// The rows one warning takes in the warning list, one for each of its lines. There is always at
+// least one row, so an empty warning still gives an empty row.
+QStringList WarningRows(const std::string& warning) {
+    QStringList rows = QtText(warning).split('\n');
+    // A line break at the end of the warning opens no further row.
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    // The indent tells the rows that continue a warning from the first row of the next one.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows[i].isEmpty()) rows[i].prepend("  ");
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::unique_ptr<QMessageBox> BuildMessageBox(const core::Message& message, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(
+        QtIcon(message.icon), QString::fromStdString(message.caption), QtText(message.text),
+        QMessageBox::NoButton, parent);
     // The box starts with no buttons and gets exactly the standard buttons of the message's
     // answers, in the order AnswersOf gives them.
     for (Answer answer : core::AnswersOf(message.buttons)) box->addButton(QtButton(answer));
@@ -79,7 +100,9 @@
                                             const std::string& initial, QWidget* parent) {
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setWindowTitle(QString::fromStdString(caption));
-    dialog->setLabelText(QString::fromStdString(prompt));
+    // The prompt breaks its lines as a message does; the initial text is the value the user edits
+    // and stays as given.
+    dialog->setLabelText(QtText(prompt));
     dialog->setTextValue(QString::fromStdString(initial));
     return dialog;
 }
@@ -213,14 +236,22 @@
     HaveApplication();
     QDialog dialog(m_main);
     dialog.setWindowTitle(QString::fromStdString(caption));
-    dialog.setFixedSize(300, 110);
-    auto* label = new QLabel(QString::fromStdString(text), &dialog);
+    auto* label = new QLabel(QtText(text), &dialog);
     label->setWordWrap(true);
-    label->setGeometry(12, 10, 276, 48);
+    // The label is at least kTextHeight high. A text that needs more gets a higher label, and the
+    // buttons and the dialog's lower edge move down by as much.
+    constexpr int kTextWidth = 276;
+    constexpr int kTextHeight = 48;
+    // Polished first, so that the height is measured in the font the text is shown in.
+    label->ensurePolished();
+    const int textHeight = std::max(kTextHeight, label->heightForWidth(kTextWidth));
+    const int extra = textHeight - kTextHeight;
+    dialog.setFixedSize(300, 110 + extra);
+    label->setGeometry(12, 10, kTextWidth, textHeight);
     auto* startButton = new QPushButton("&Start", &dialog);
-    startButton->setGeometry(104, 70, 88, 28);
+    startButton->setGeometry(104, 70 + extra, 88, 28);
     auto* closeButton = new QPushButton("&Close", &dialog);
-    closeButton->setGeometry(200, 70, 88, 28);
+    closeButton->setGeometry(200, 70 + extra, 88, 28);
     QObject::connect(startButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Only the Start button accepts; Close or any other way of rejecting the dialog declines.
@@ -353,14 +384,20 @@
 }
 
 Answer QtUi::ShowWarningList(const std::vector<std::string>& lines, core::WarningListMode mode) {
-    QStringList shown;
-    for (const std::string& line : lines) shown << QString::fromStdString(line);
+    // The window shows a warning of several lines in several rows, while the record of a list
+    // that is answered without being shown keeps the warnings as given.
+    QStringList given;
+    QStringList rows;
+    for (const std::string& warning : lines) {
+        given << QString::fromStdString(warning);
+        rows << WarningRows(warning);
+    }
     const bool question = mode == core::WarningListMode::Question;
     // The list is filled even when a queued or scripted answer then skips showing it.
     Warnings().SetMode(question ? WarningList::Mode::Question : WarningList::Mode::Notice);
-    Warnings().SetLines(shown);
-    std::string line;
-    if (TakeAnswer("WARNING", shown.join('\n').toStdString(), line) != AnswerSource::Dialog) {
+    Warnings().SetLines(rows);
+    std::string line;
+    if (TakeAnswer("WARNING", given.join('\n').toStdString(), line) != AnswerSource::Dialog) {
         if (!question) return Answer::Ok;
         // In question mode only a line that ParseAnswer reads as No declines; when nobody answers,
         // the line stays empty.
